The scene loading tests judge loaded geometry almost entirely by its bounding box and its triangle count. A loader that repeats one triangle and loses another inside the same box would still pass. The slab checks should establish that the surface is where it belongs on all six sides, for each format in the up-axis test and for the two wings of the node tree. Nodes that are turned, stretched or mirrored need coverage too. The tests for dropped geometry and for far-away models should likewise check where rays meet the model and where they meet nothing.

`ExpectUprightSlab` checks three things: the reach along the up direction, the product of the three side lengths, and a triangle count of 12. The first two come from `GetMin` and `GetMax`, so they describe only the box around the vertices that are used. The count says how many triangles there are, but not where they lie. Nothing in the function looks at the surface itself.

A wrong result can therefore slip through. Take the y-up slab, whose x = 0 side is the quad 0, 4, 6, 2, and suppose a loader emits the triangle 0, 4, 6 twice and never emits 0, 6, 2. All eight corners are still used by other sides, so the box is unchanged, the volume is still 8 and the count is still 12. The present checks accept a slab with a hole in it.

The scene already has the right tool for this. `Scene::Intersect` returns the nearest triangle along a ray from either face, and `Hit` carries the point, the normal, the distance, the part and the triangle. I can ask the loaded scene where its surface is without reading mesh buffers or depending on how an importer orders its vertices. Comparing index lists directly would be worse, because each format may number and split vertices in its own way.

I want one helper that takes a part and the two corners of a box. For each of the six sides it starts 1 unit outside and shoots straight inwards. It then expects the hit point to be the aimed point, the distance to be 1, the normal to face back along the ray, and the part to be the one named. Because it takes the corners as arguments, the same helper serves a whole slab as well as one wing of a tree.

One ray a side is not enough, and a ray through the middle of a side is a poor choice because it lands exactly on the diagonal shared by the two triangles. I use two rays, at a quarter and at three quarters along one direction, both halfway along the other. In fractions of the side these are (0.25, 0.5) and (0.75, 0.5). If the diagonal is u = v, the points fall on opposite sides of it, and if it is u + v = 1, the sums 0.75 and 1.25 fall on opposite sides too. So the two rays meet different triangles whichever way the side is split.

That gives a strong closing check. Twelve rays on a box of twelve triangles must meet twelve different triangles, so I collect the triangle indices in a `std::set` and expect its size to be 12. This is also the reason for the new `<set>` include.

With the broken slab from above, the ray aimed at (0, 0.75, 1) starts at (-1, 0.75, 1) and passes through the hole. It reaches the inside of the x = 4 side at distance 5 instead of 1, and the point is 4 away from the one expected. The normal alone would not reveal this, since it is turned towards the ray's origin and is still (-1, 0, 0). The set would hold only 11 triangles, because the ray from the other side meets that same triangle. With a sound slab the distance is 1 and the set holds 12.

The starting distance matters in the node tree. The left wing occupies y from 5 to 6 and the right wing y from 0 to 2, with overlapping x and z. A ray that started 10 below the left wing would hit the right wing first. Starting 1 unit outside puts the ray at y = 4, in the free space between them. The right wing is scaled by 2, so its expected distance of 1 also confirms that distances are in world units rather than in mesh units.

The tree moves and evenly scales its nodes, and its bounds checks say nothing about a rotation. I add a small table of glTF nodes for that. A quarter turn about z takes x to y and y to -x, so the 4 by 1 by 2 slab should fill (-1, 0, 0) to (0, 4, 2). A scale of (1, 3, 0.5) should give (0, 0, 0) to (4, 3, 1), and a scale of (-1, 1, 1) should give (-4, 0, 0) to (0, 1, 2). The table reuses `MakeGltfSlab`, which accepts any node array.

I deliberately leave `fromBehind` out of the box helper. `Intersect` answers from either face, and how each importer winds its triangles, or what happens to the winding under a mirrored node, is a separate question that still has to be checked. The normal is documented as turned towards the ray's origin, so the outward direction can be expected without settling it. The tolerance is 1e-5, which probably leaves enough room for importers that work in single precision and for the rounded quaternion.

In the test for vertices that are not finite, the existing checks cover the maximum and the count. Running the box helper on the same slab, from (0, 0, 0) to (4, 1, 2), shows that the 12 remaining triangles are the slab's own and that the triangle using the bad vertex did not replace one of them.

For lines, points and collapsed triangles, the useful question is the opposite one: nothing should be hit where they lay. The line runs from the slab's corner at the origin through (50, 50, 50) to (60, 60, 60), so I send rays down z at x = y = 25, 50 and 55. `Intersect` promises to leave `hit` untouched when it finds nothing, so `hit.part` must still be -1 afterwards. One ray at (1, 2, 1) pointing down then confirms that the slab's top at y = 1 is still there. I avoid the box helper here because mixed primitives may be split into several meshes by the importer, and I do not want to tie this test to a part number.

Apart from its bounds and the size of its stored coordinates, the far-away triangle is checked only by the z of one hit. The ray starts 100 above 2000000 and the plane is 1/3 higher at y = 1, so the distance is 100 - 1/3. The plane z = y / 3 has the upward normal (0, -1, 3), normalised. A second ray from below with a direction of length 2 must reach the same point at distance 100 + 1/3, with the opposite normal and the opposite `fromBehind`, which needs no assumption about which face is the front. Finally, (1000003, 2) lies inside the box but beyond the triangle's long side, since 3/4 + 2/3 exceeds 1, so a ray there must miss.

Existing checks all remain, so the tests only become stricter. The comment at the top of the file should mention the rays, because a later reader may otherwise wonder why a loading test intersects anything. What I rely on is the documented behaviour of `Scene::Intersect` together with the dimensions the tests already state.

@@ -2,13 +2,15 @@
  * Checks LoadScene and LoadWhole on small files written to a temporary folder. The tests cover the
  * up axis per format, IFC coordinates, progress, node trees, materials, textures, dropped
  * geometry, far-away models and error messages. Most cases load a slab from the Make*Slab helpers.
- * ExpectUprightSlab checks the slab's shape whatever axis is up. Failures are read as text through
- * GetLoadError and matched by a key word.
+ * ExpectUprightSlab checks the slab's shape whatever axis is up. ExpectBox sends rays at the sides
+ * of a box, because a bounding box and a count of triangles do not tell where the surface lies.
+ * Failures are read as text through GetLoadError and matched by a key word.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "host/scene_files.h"
 #include "zovhost/picture.h"
@@ -22,7 +24,36 @@
   TemporaryFolder folder;
 };
 
-// How far the model reaches along its own up direction, and the lowest point on it.
+// Expects a part to be a closed box of twelve triangles between two corners. Two rays meet each side
+// from 1 outside it. They fall on different triangles whichever diagonal splits the side, so the
+// twelve rays have to meet twelve triangles.
+void ExpectBox(const zovhost::Scene& scene, int part, const Vector3& low, const Vector3& high) {
+  std::set<std::uint32_t> triangles;
+  for (int side = 0; side < 6; ++side) {
+    const int axis = side / 2;
+    const int across = (axis + 1) % 3;
+    const bool atLow = side % 2 == 0;
+    Vector3 inwards;
+    inwards[axis] = atLow ? 1.0 : -1.0;
+    for (const double along : {0.25, 0.75}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(along));
+      Vector3 point = (low + high) * 0.5;
+      point[axis] = atLow ? low[axis] : high[axis];
+      point[across] = low[across] + (high[across] - low[across]) * along;
+      zovhost::Scene::Hit hit;
+      ASSERT_TRUE(scene.Intersect(point - inwards, inwards, hit));
+      EXPECT_NEAR((hit.point - point).Length(), 0.0, 1e-5);
+      EXPECT_NEAR(hit.distance, 1.0, 1e-5);
+      // The normal is turned towards the origin of the ray, which is outside.
+      EXPECT_NEAR((hit.normal + inwards).Length(), 0.0, 1e-5);
+      EXPECT_EQ(hit.part, part);
+      triangles.insert(hit.triangle);
+    }
+  }
+  EXPECT_EQ(triangles.size(), 12u);
+}
+
+// How far the model reaches along its own up direction, the lowest point on it, and its six sides.
 void ExpectUprightSlab(const zovhost::Scene& scene) {
   const Vector3 up = scene.GetUpDirection();
   // Along the up direction, the slab reaches from 0 to 1.
@@ -33,6 +64,7 @@
   // triangles each.
   EXPECT_NEAR(sides.x * sides.y * sides.z, 8.0, 1e-5);
   EXPECT_EQ(scene.GetTriangleCount(), 12u);
+  ExpectBox(scene, 0, scene.GetMin(), scene.GetMax());
 }
 
 TEST_F(LoadScene, finds_the_up_axis_of_every_format) {
@@ -108,6 +140,30 @@
   // The right wing spans x 10 to 18 and z 0 to 4, and the left wing's y 5 to 6 gives the top.
   EXPECT_EQ(scene->GetMin(), Vector3(10.0, 0.0, 0.0));
   EXPECT_EQ(scene->GetMax(), Vector3(18.0, 6.0, 4.0));
+  // Rays meet each wing in its own place and name its part; the gap between them is y 2 to 5.
+  ExpectBox(*scene, 0, Vector3(10.0, 5.0, 0.0), Vector3(14.0, 6.0, 2.0));
+  ExpectBox(*scene, 1, Vector3(10.0, 0.0, 0.0), Vector3(18.0, 2.0, 4.0));
+}
+
+TEST_F(LoadScene, places_turned_stretched_and_mirrored_nodes) {
+  struct Row {
+    const char* name;
+    const char* placement;
+    Vector3 low, high;
+  };
+  // The slab itself runs from the origin to (4, 1, 2). A quarter turn about z takes x to y and y to -x.
+  const Row rows[] = {
+      {"turned", R"("rotation":[0,0,0.70710678,0.70710678])", {-1.0, 0.0, 0.0}, {0.0, 4.0, 2.0}},
+      {"stretched", R"("scale":[1,3,0.5])", {0.0, 0.0, 0.0}, {4.0, 3.0, 1.0}},
+      {"mirrored", R"("scale":[-1,1,1])", {-4.0, 0.0, 0.0}, {0.0, 1.0, 2.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string nodes = std::string(R"([{"mesh":0,)") + row.placement + "}]";
+    const auto scene = LoadWhole(folder.Write("slab.gltf", MakeGltfSlab(nodes)));
+    ASSERT_NE(scene, nullptr);
+    ExpectBox(*scene, 0, row.low, row.high);
+  }
 }
 
 // 0.2140411 of the light is 0.5 in sRGB, by IEC 61966-2-1.
@@ -209,6 +265,8 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetMax(), Vector3(4.0, 1.0, 2.0));
     EXPECT_EQ(scene->GetTriangleCount(), 12u);
+    // The triangles that stay are those of the slab.
+    ExpectBox(*scene, 0, Vector3(0.0, 0.0, 0.0), Vector3(4.0, 1.0, 2.0));
   }
 }
 
@@ -218,6 +276,17 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->GetTriangleCount(), 12u);
   EXPECT_EQ(scene->GetMax(), Vector3(4.0, 1.0, 2.0));
+  // The line leads from the origin through (50, 50, 50), where the point is, to (60, 60, 60). Rays
+  // that cross it meet nothing and leave the hit as it was.
+  zovhost::Scene::Hit hit;
+  for (const double at : {25.0, 50.0, 55.0}) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(scene->Intersect({at, at, 70.0}, {0.0, 0.0, -1.0}, hit));
+    EXPECT_EQ(hit.part, -1);
+  }
+  // The top of the slab is still there.
+  ASSERT_TRUE(scene->Intersect({1.0, 2.0, 1.0}, {0.0, -1.0, 0.0}, hit));
+  EXPECT_NEAR(hit.point.y, 1.0, 1e-6);
 }
 
 // Floats a million metres out are an eighth of a metre apart at worst; what the mesh keeps is relative to its
@@ -235,6 +304,22 @@
   ASSERT_TRUE(scene->Intersect({1000001.0, 1.0, 2000100.0}, {0.0, 0.0, -1.0}, hit));
   // At y = 1 the plane is 1/3 above 2000000.
   EXPECT_NEAR(hit.point.z, 2000000.0 + 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(hit.distance, 100.0 - 1.0 / 3.0, 1e-6);
+  // The plane z = y / 3 is square to (0, -1, 3).
+  const Vector3 upwards = Vector3(0.0, -1.0, 3.0).Normalized();
+  EXPECT_NEAR((hit.normal - upwards).Length(), 0.0, 1e-6);
+  EXPECT_EQ(hit.part, 0);
+  EXPECT_EQ(hit.triangle, 0u);
+  // A ray from below meets the same point on the other face; the length of its direction, 2, does not
+  // count in the distance.
+  zovhost::Scene::Hit below;
+  ASSERT_TRUE(scene->Intersect({1000001.0, 1.0, 1999900.0}, {0.0, 0.0, 2.0}, below));
+  EXPECT_NEAR((below.point - hit.point).Length(), 0.0, 1e-6);
+  EXPECT_NEAR(below.distance, 100.0 + 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR((below.normal + upwards).Length(), 0.0, 1e-6);
+  EXPECT_NE(below.fromBehind, hit.fromBehind);
+  // Inside the box but beyond the long side of the triangle, as 3/4 + 2/3 is above 1.
+  EXPECT_FALSE(scene->Intersect({1000003.0, 2.0, 2000100.0}, {0.0, 0.0, -1.0}, hit));
 }
 
 TEST_F(LoadScene, tells_each_kind_of_failure_in_one_line) {
